The settings dialog lists its text boxes by hand three times: when it loads them, when "&OK" checks their length, and when it stores them. The trimming that the length check assumes is stated separately from the trimming that storing applies. The check boxes kept as "1" or "0" flags are also listed twice. A later change can easily reach one list and miss another, so that a value is measured in one form and saved in another. Each box should state its setting and its trimming once. What users see, and what is stored, must stay exactly as today.

The knowledge about a text box is spread over three places today. Load has a local array named texts that pairs each control with a field of ProgramSettings. kTextBoxes gives the caption, the Trim and the shifted mark that OverlongBox needs. Applied then has one assignment per box, and most of these name the control, the field and a trimming function again.

The trimming is the part that worries me most. kTextBoxes says Trim::kBoth for C::kDevice, and Applied independently calls TrimBlanks for the same box. The two agree at present, and I have compared every other pair: the trailing ones, the two-sided ones and the ones taken as typed all match. Nothing enforces that agreement, though. If someone changed the device entry to Trim::kNone, OverlongBox would measure the blanks while Applied still removed them, and a value could be refused for a length it never has in the file.

The flags have the same problem on a smaller scale. Load pairs nine check boxes with On of a string field, and Applied pairs the same nine with Flag of the checked state. A new check box has to be written into both, and forgetting the second one loses the user's choice without any message.

My solution is to let kTextBoxes carry the field as well, as a pointer to a member of ProgramSettings. Load can then read through it, Applied can write through it, and OverlongBox keeps using the trim it already has. A second, smaller table named kCheckBoxes does the same for the flags. Pointers to members are constant expressions, so both tables stay constexpr like the other tables in the anonymous namespace.

I considered a smaller step, in which Applied only looks up the trim in kTextBoxes and keeps its own assignments. That would remove the trimming mismatch, but a new box would still need an entry in Load, one in the table and one in Applied. A table that already names the control and the trim is the natural home for the field too, and the extra column costs little.

Three boxes appear in Load and Applied but not in kTextBoxes: C::kTimeout, C::kPassword and C::kProxyPort. OverlongBox does not measure them today, and adding them naively would introduce new refusals. I therefore give them a null caption, and OverlongBox skips an entry without one. The caption is the right marker because its only use is to name the box in the refusal text, so a box that is never refused for its length has no need of it.

The order of the table also matters, because OverlongBox returns at the first overlong box it meets. I keep the present entries in their present order and only insert the three unmeasured ones between them. When two boxes are too long, the one reported first therefore stays the same.

Applied must keep its conditions as well. The timeout, the device, the modem string, the SMSC number and both prefixes are stored only under modem_usable, while the account, the password, the proxy boxes and the gateway are stored only under tcp_usable. The rest are always stored. PageOf already expresses this grouping for OverlongBox, so the new loop asks PageOf which of the two flags applies and stores the box when that flag is true or when the box belongs to no page. This relies on PageOf giving C::kUseModem for C::kTimeout and C::kUseTcp for C::kPassword and C::kProxyPort. The order of SettingsControl puts these three among the controls of those pages, so the grouping agrees with the old conditions.

The gateway box is the one text that is not simply trimmed and stored. Applied uses GatewayBox for it, which probably substitutes a default for an empty box. I leave that assignment under tcp_usable, after the loop, so that it replaces whatever the loop put into TCPGateway. The entry still belongs in the table, because Load fills the box from it and OverlongBox measures it.

C::kUseProxy does not fit kCheckBoxes, since TCPProxy is a number and not a "1" or "0" string. Load keeps a separate line that compares it with 1, and Applied keeps storing 1 or 0 under tcp_usable. Bending the flag table to hold a second field type for a single box would make it harder to read than that one line.

The nine flags are stored unconditionally today, and that includes Felkorrigering, although C::kErrorCorrection sits among the modem controls. The loop over kCheckBoxes must therefore not ask PageOf, or the flag would start to depend on whether the modem boxes pass their rules. I say so in a comment, because the difference from the loop just above it would otherwise look like an oversight.

Take a device box holding "  COM5 " while the modem rules pass. Under the present lines, OverlongBox measures "COM5" because the table says Trim::kBoth, and Applied stores "COM5" because it calls TrimBlanks. Under the new lines both results come from Trimmed with the same entry, and the value is again "COM5". A connection name of " office " is stored with both blanks before and after the change, because its entry says Trim::kNone. A gateway box of two blanks first becomes an empty TCPGateway in the loop and then receives the result of GatewayBox, which is what it receives now.

Nothing outside these functions has to change. The tables are local to the anonymous namespace, no declaration in the class is touched, and the widget continues to reach the dialog only through its public members. The fields written by the loops are distinct, and the derived fields are still computed from the finished settings, so the order in which the loops fill them has no effect. The lists, the speed and port strings, the parity and the two clamped numbers keep their own code, because each of them follows a rule that a trimmed copy does not express.

The existing tests for the dialog should hold as they stand, since no result changes. The most useful additional check would load settings with a different value in every text field, and in turn with each single flag on, and compare every box with its own setting before anything is touched, because a wrong member in either table would show up there. A second one should make a modem box break its rule while TCP/IP is chosen, and pin down that the stored modem texts survive while the error correction flag is still taken. A third should confirm that a gateway box of blanks still gives the default address.

@@ -92,32 +92,54 @@
   }
 }
 
-// The text boxes whose values go to tolvmsg.ini, in the order of the tabs.
+using S = ProgramSettings;
+
+// The text boxes that hold a text setting, in the order of the tabs.
 struct TextBox {
   C control;
-  const char* caption;
+  std::string S::*setting;  // what the box shows and "&OK" stores
+  const char* caption;      // null: the length of the box is not checked
   Trim trim;
   bool shifted = false;  // a password, stored shifted
 };
-// OverlongBox measures each box with the trim given here and, for shifted passwords, in the form
-// StoredPassword gives; the caption goes into the refusal message.
+// Load fills each box from its setting and Applied stores it back with the trim given here.
+// OverlongBox measures the captioned boxes with the same trim and, for shifted passwords, in the
+// form StoredPassword gives; the caption goes into the refusal message.
 constexpr TextBox kTextBoxes[] = {
-    {C::kSenderNumber, "Sendernumber::", Trim::kTrailing},
-    {C::kModemInit, "ModemInitString:", Trim::kTrailing},
-    {C::kDevice, "Device:", Trim::kBoth},
-    {C::kAccountName, "Accountname:", Trim::kBoth},
-    {C::kGateway, "Gateway:", Trim::kBoth},
-    {C::kProxyServer, "Proxyserver:", Trim::kBoth},
-    {C::kSmscNumber, "Phonenumber to SMSC (SMS server)", Trim::kTrailing},
-    {C::kPrefix1, "Prefix 1:", Trim::kTrailing},
-    {C::kPrefix2, "Prefix 2:", Trim::kTrailing},
-    {C::kAutoFolder, "Path to the folder:", Trim::kTrailing},
-    {C::kConnection, "Connection:", Trim::kNone},
-    {C::kRasUserName, "Username:", Trim::kNone},
-    {C::kRasPassword, "Password:", Trim::kNone, true},
-    {C::kMailServer, "Server:", Trim::kNone},
-    {C::kMailAccount, "Account:", Trim::kNone},
-    {C::kMailPassword, "Password:", Trim::kNone, true}};
+    {C::kSenderNumber, &S::Avs, "Sendernumber::", Trim::kTrailing},
+    {C::kTimeout, &S::UppTid, nullptr, Trim::kTrailing},
+    {C::kModemInit, &S::ModemInit, "ModemInitString:", Trim::kTrailing},
+    {C::kDevice, &S::Device, "Device:", Trim::kBoth},
+    {C::kAccountName, &S::TCPAnvNamn, "Accountname:", Trim::kBoth},
+    {C::kPassword, &S::GatewayPassword, nullptr, Trim::kBoth},
+    {C::kGateway, &S::TCPGateway, "Gateway:", Trim::kBoth},
+    {C::kProxyServer, &S::TCPProxyAdress, "Proxyserver:", Trim::kBoth},
+    {C::kProxyPort, &S::TCPProxyPort, nullptr, Trim::kBoth},
+    {C::kSmscNumber, &S::SMSCnumber, "Phonenumber to SMSC (SMS server)", Trim::kTrailing},
+    {C::kPrefix1, &S::Prefix1, "Prefix 1:", Trim::kTrailing},
+    {C::kPrefix2, &S::Prefix2, "Prefix 2:", Trim::kTrailing},
+    {C::kAutoFolder, &S::AutoFil, "Path to the folder:", Trim::kTrailing},
+    {C::kConnection, &S::RasISP, "Connection:", Trim::kNone},
+    {C::kRasUserName, &S::RasUserName, "Username:", Trim::kNone},
+    {C::kRasPassword, &S::RasPassWord, "Password:", Trim::kNone, true},
+    {C::kMailServer, &S::MailServer, "Server:", Trim::kNone},
+    {C::kMailAccount, &S::MailUserName, "Account:", Trim::kNone},
+    {C::kMailPassword, &S::MailPassWord, "Password:", Trim::kNone, true}};
+
+// The check boxes stored as "1" or "0". "Use Proxyserver:" is not among them: TCPProxy is a number.
+struct CheckBox {
+  C control;
+  std::string S::*flag;
+};
+constexpr CheckBox kCheckBoxes[] = {{C::kErrorCorrection, &S::Felkorrigering},
+                                    {C::kQuicksend, &S::EjKvitto},
+                                    {C::kActiveAtStartup, &S::AutoDef},
+                                    {C::kDeleteAfterSending, &S::AutoTabort},
+                                    {C::kCloseAfterSending, &S::AutoStang},
+                                    {C::kNameFromFile, &S::NrFranFil},
+                                    {C::kRecordLog, &S::Logg},
+                                    {C::kDontUseDun, &S::RasYN},
+                                    {C::kLocalOnly, &S::BaraLokalt}};
 
 // The "Use:" option of the transport whose page holds the control; nullopt
 // for the controls every transport uses. The dialing tab is the modem's.
@@ -284,18 +306,7 @@
 // constructor calls it.
 void SettingsDialog::Load() {
   const ProgramSettings& s = settings_;
-  const std::pair<C, const std::string*> texts[] = {
-      {C::kAutoFolder, &s.AutoFil},       {C::kModemInit, &s.ModemInit},
-      {C::kSmscNumber, &s.SMSCnumber},    {C::kPrefix1, &s.Prefix1},
-      {C::kPrefix2, &s.Prefix2},          {C::kTimeout, &s.UppTid},
-      {C::kSenderNumber, &s.Avs},         {C::kMailServer, &s.MailServer},
-      {C::kMailAccount, &s.MailUserName}, {C::kMailPassword, &s.MailPassWord},
-      {C::kConnection, &s.RasISP},        {C::kRasUserName, &s.RasUserName},
-      {C::kRasPassword, &s.RasPassWord},  {C::kAccountName, &s.TCPAnvNamn},
-      {C::kPassword, &s.GatewayPassword}, {C::kProxyServer, &s.TCPProxyAdress},
-      {C::kProxyPort, &s.TCPProxyPort},   {C::kDevice, &s.Device},
-      {C::kGateway, &s.TCPGateway}};
-  for (const auto& [control, text] : texts) Mutable(control).text = *text;
+  for (const TextBox& box : kTextBoxes) Mutable(box.control).text = s.*box.setting;
   // The boxes show the stored numbers as they are, while the scroll positions are clamped to their
   // ranges.
   Mutable(C::kPollTid).text = std::to_string(s.PollTid);
@@ -304,17 +315,8 @@
   wait_scroll_ = std::clamp<int>(s.VTid, kWaitMin, kWaitMax);
 
   // TCPProxy is compared as a number with 1; the other check boxes come from "1" flags.
-  const std::pair<C, bool> checks[] = {{C::kUseProxy, s.TCPProxy == 1},
-                                       {C::kQuicksend, On(s.EjKvitto)},
-                                       {C::kDontUseDun, On(s.RasYN)},
-                                       {C::kLocalOnly, On(s.BaraLokalt)},
-                                       {C::kErrorCorrection, On(s.Felkorrigering)},
-                                       {C::kRecordLog, On(s.Logg)},
-                                       {C::kNameFromFile, On(s.NrFranFil)},
-                                       {C::kActiveAtStartup, On(s.AutoDef)},
-                                       {C::kDeleteAfterSending, On(s.AutoTabort)},
-                                       {C::kCloseAfterSending, On(s.AutoStang)}};
-  for (const auto& [control, checked] : checks) Mutable(control).checked = checked;
+  Mutable(C::kUseProxy).checked = s.TCPProxy == 1;
+  for (const CheckBox& box : kCheckBoxes) Mutable(box.control).checked = On(s.*box.flag);
 
   // A transport this dialog does not know reads as the gateway's.
   const auto transport =
@@ -601,7 +603,7 @@
 // order is reported.
 std::optional<SettingsDialog::Refusal> SettingsDialog::OverlongBox(std::optional<C> page) const {
   for (const TextBox& box : kTextBoxes) {
-    if (PageOf(box.control) != page) continue;
+    if (box.caption == nullptr || PageOf(box.control) != page) continue;
     const std::string value = Trimmed(Text(box.control), box.trim);
     const std::string stored =
         box.shifted ? StoredPassword(value) : SettingsFile::StoredText(value);
@@ -703,7 +705,15 @@
   ProgramSettings s = settings_;
   const bool modem_usable = !ModemPageRefusal();
   const bool tcp_usable = !TcpPageRefusal();
-  if (modem_usable) s.UppTid = TrimTrailingBlanks(Text(C::kTimeout));
+  for (const TextBox& box : kTextBoxes) {
+    // A box of the modem or gateway page follows that page's rules; the others are always taken.
+    const std::optional<C> page = PageOf(box.control);
+    if (page == C::kUseModem && !modem_usable) continue;
+    if (page == C::kUseTcp && !tcp_usable) continue;
+    s.*box.setting = Trimmed(Text(box.control), box.trim);
+  }
+  // These check boxes have no rule to break, so they are taken whichever page they lie on.
+  for (const CheckBox& box : kCheckBoxes) s.*box.flag = Flag(Checked(box.control));
   const ListState& hour = List(SettingsList::kAutoHour);
   const ListState& minute = List(SettingsList::kAutoMinute);
   // Both hour and minute must be selected, else AutoTid keeps its stored value.
@@ -722,52 +732,27 @@
     // The selected index is valid in kSeparators because the list mirrors the array.
     s.AutoFilSep = kSeparators[List(SettingsList::kSeparator).selected].character;
   }
-  s.EjKvitto = Flag(Checked(C::kQuicksend));
   if (tcp_usable) {
-    s.TCPAnvNamn = TrimBlanks(Text(C::kAccountName));
-    s.GatewayPassword = TrimBlanks(Text(C::kPassword));
     s.TCPProxy = Checked(C::kUseProxy) ? 1 : 0;
-    s.TCPProxyAdress = TrimBlanks(Text(C::kProxyServer));
-    s.TCPProxyPort = TrimBlanks(Text(C::kProxyPort));
+    // Replaces the text taken above, since an empty gateway box stands for the default.
     s.TCPGateway = GatewayBox();
   }
   if (modem_usable) {
     s.Parametrar = Checked(C::kParity8N1) ? "N,8,1" : "E,7,1";
-    s.Device = TrimBlanks(Text(C::kDevice));
     s.Baud = speed_;
     s.Port = port_;
-    s.ModemInit = TrimTrailingBlanks(Text(C::kModemInit));
-    s.SMSCnumber = TrimTrailingBlanks(Text(C::kSmscNumber));
-    s.Prefix1 = TrimTrailingBlanks(Text(C::kPrefix1));
-    s.Prefix2 = TrimTrailingBlanks(Text(C::kPrefix2));
   }
   s.AutoTyp = auto_type_;
-  s.AutoFil = TrimTrailingBlanks(Text(C::kAutoFolder));
-  s.Avs = TrimTrailingBlanks(Text(C::kSenderNumber));
   // Clamped before the cast to int16_t, so an overlarge entry is stored as the maximum.
   s.PollTid = static_cast<int16_t>(
       std::clamp<long>(LeadingWholeNumber(Text(C::kPollTid)), kPollMin, kPollMax));
   s.VTid = static_cast<int16_t>(
       std::clamp<long>(LeadingWholeNumber(Text(C::kWaitMinutes)), kWaitMin, kWaitMax));
-  s.RasISP = Text(C::kConnection);
-  s.RasUserName = Text(C::kRasUserName);
-  s.RasPassWord = Text(C::kRasPassword);
-  s.MailPassWord = Text(C::kMailPassword);
-  s.MailUserName = Text(C::kMailAccount);
-  s.MailServer = Text(C::kMailServer);
   // Every slot is emptied first, so removed times do not survive; the first times are then copied,
   // at most as many as there are slots.
   s.MailTid.fill("");
   const std::vector<std::string>& times = List(SettingsList::kMailTimes).items;
   std::copy_n(times.begin(), std::min<size_t>(times.size(), s.MailTid.size()), s.MailTid.begin());
-  s.RasYN = Flag(Checked(C::kDontUseDun));
-  s.BaraLokalt = Flag(Checked(C::kLocalOnly));
-  s.Felkorrigering = Flag(Checked(C::kErrorCorrection));
-  s.Logg = Flag(Checked(C::kRecordLog));
-  s.AutoDef = Flag(Checked(C::kActiveAtStartup));
-  s.AutoTabort = Flag(Checked(C::kDeleteAfterSending));
-  s.AutoStang = Flag(Checked(C::kCloseAfterSending));
-  s.NrFranFil = Flag(Checked(C::kNameFromFile));
   // Find is dereferenced below without a check, so this call is expected to add every transport's
   // section.
   AddSettingsSections(transports_, s.transports);
